readCFloat promises what strtof gives, but it keeps that promise fully only for decimal text. Hexadecimal text is first rounded to double and then narrowed to float. When the text carries more digits than a double holds, it can therefore come back as the neighbouring float, or as infinity just under the overflow midpoint. Hexadecimal text that lies within the float range should be rounded once, straight to float, with either sign. Characters consumed, decimal results, out-of-range results and the reading of a bare "0x" should stay as they are, because callers rely on them.

readCFloat calls readCNumber for the length and a double, then converts the same characters again with from_chars directly to float. That second conversion uses chars_format::general, so on hexadecimal text it stops at the "x", ptr does not reach last, and the value falls back to narrowToFloat(wide). The comment in the function says so openly. Decimal text is therefore rounded once, while hexadecimal text is rounded once to double and a second time to float.

Two roundings matter only when the text has more significant digits than a double holds and the double lands exactly between two floats. Take "0x1.00000100000000001p0", which is slightly more than 1 + 2^-24. The double drops the last digit and becomes exactly 1 + 2^-24, the midpoint between 1 and 1 + 2^-23. Narrowing sends the tie to the even neighbour, so the present code gives 1.0f. The correctly rounded float is 0x1.000002p0, about 1.00000012, and a direct conversion gives that.

The top of the range shows a larger difference. "0x1.fffffeffffffffffp127" lies just below the point where a float overflows, so it should give the largest float. As a double it rounds up to 0x1.ffffffp127, the midpoint itself, and narrowToFloat is documented to return infinity from there on. With a direct hexadecimal conversion the result is the largest finite float.

The fix belongs in the second conversion: recognise the 0x prefix there and run from_chars with chars_format::hex on the digits behind it. I do not want to adjust narrowToFloat, because by the time it sees the double the dropped digits are gone. It also serves callers that start from a double, such as the parameter and flight path code, and they need its present rounding. Turning the whole reader into a template over the result type is another option, but then outOfRange would have to judge float overflow and underflow from the text. Falling back to the double already settles those cases by value, so I keep that fallback.

Both readers now need the same test for a usable prefix, so I move it from readCNumber into a helper, hexDigitsAt. It returns the position after the "0x" when a hexadecimal digit follows, possibly after a point, and null otherwise. In readCNumber this replaces the hex and body flags. The separate return for "0x" without digits can go as well, because such text now reaches the general conversion, which reads the "0" and stops at the "x". "-0x" still gives -0.0 and still consumes two characters, since the sign is applied afterwards in that function.

The sign needs care in readCFloat. At present only a plus is skipped, and from_chars takes the minus itself. A minus before "0x" would hide the prefix from the helper, so I step over either sign, remember negative, and negate narrow at the end. Rounding to nearest is symmetric, so negative decimal text keeps its value, and "-0" still gives a negative zero. Reading *first without a bounds check is safe there, because a non-zero used means that a number was consumed after any white space.

The check that ec is clear and ptr equals last stays for both formats. For "0x1p200" the float conversion reports out of range, the double holds 2^200, and narrowToFloat returns infinity as it does now. Hexadecimal text that a float represents exactly, such as "-0x1.8p1", gives -3 before and after.

A test should pin down the two long inputs above with both signs and compare them bit for bit with the expected floats. It should also cover "0x", "-0x", "0x.", "0x.8" and "0xg" in both readers, checking the value and the characters consumed, because the bare prefix now takes a different route. An out-of-range pair such as "0x1p200" and "-0x1p200" guards the fallback, and a few signed decimal inputs guard the new sign handling.

@@ -14,6 +14,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits behind a 0x that starts at p, where from_chars wants to begin;
+// null when there is no 0x or no hexadecimal digit follows it, directly or
+// after a point.
+const char* hexDigitsAt(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    const char* const digits = p + 2;
+    const bool body = isHexDigit(*digits) ||
+                      (*digits == '.' && digits + 1 < end && isHexDigit(digits[1]));
+    return body ? digits : nullptr;
 }
 
 // from_chars leaves the value alone when it is out of range, where strtod
@@ -63,22 +74,14 @@
 
     double v = 0.0;
     const char* stop = nullptr;
-    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) {
-        const char* digits = p + 2;
-        const bool body = digits < end &&
-                          (isHexDigit(*digits) ||
-                           (*digits == '.' && digits + 1 < end && isHexDigit(digits[1])));
-        if (!body) {
-            // "0x" without hexadecimal digits: strtod reads the 0 alone.
-            value = negative ? -0.0 : 0.0;
-            return std::size_t(p + 1 - begin);
-        }
+    if (const char* const digits = hexDigitsAt(p, end)) {
         const auto r = std::from_chars(digits, end, v, std::chars_format::hex);
         if (r.ec == std::errc::result_out_of_range) v = outOfRange(digits, r.ptr, true);
         else if (r.ec != std::errc()) return 0;
         stop = r.ptr;
     } else {
+        // "0x" without hexadecimal digits comes here too: as in strtod, the
+        // 0 is read alone.
         const auto r = std::from_chars(p, end, v, std::chars_format::general);
         if (r.ec == std::errc::result_out_of_range) v = outOfRange(p, r.ptr, false);
         else if (r.ec != std::errc()) return 0;
@@ -92,17 +95,21 @@
     double wide = 0.0;
     const std::size_t used = readCNumber(text, wide);
     if (used == 0) return 0;
-    // Plain decimal text is converted again, directly to float, so that it
-    // is rounded once as strtof rounds it; hexadecimal text and values out
-    // of the float range take the narrowed double.
+    // The text is converted again, directly to float, so that it is rounded
+    // once as strtof rounds it, decimal or hexadecimal; values out of the
+    // float range take the narrowed double.
     const char* first = text.data();
     const char* const last = first + used;
     while (first < last && isCSpace(*first)) ++first;
-    if (first < last && *first == '+') ++first;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    const char* const digits = hexDigitsAt(first, last);
     float narrow = 0.0f;
-    const auto [ptr, ec] = std::from_chars(first, last, narrow, std::chars_format::general);
-    // Hexadecimal text stops from_chars at the "x", so it never covers it.
-    value = (ec == std::errc() && ptr == last) ? narrow : narrowToFloat(wide);
+    const auto [ptr, ec] =
+        digits ? std::from_chars(digits, last, narrow, std::chars_format::hex)
+               : std::from_chars(first, last, narrow, std::chars_format::general);
+    if (ec == std::errc() && ptr == last) value = negative ? -narrow : narrow;
+    else value = narrowToFloat(wide);
     return used;
 }
 
